`qualities_of` promises that scores above 93, which SAM cannot write, are taken as 93, but no test checks it. Every test record starts at quality 10 and rises by one a base, so the short records used here stay far below the limit. Let a test record start at another quality, with 10 staying the default, and pin down the limit for bases found on the record's strand, on the complemented strand, on the strand tried second, and through an alignment. Include the highest scores a byte holds. A score over the limit would spoil QUAL, so a regression must fail here.

The contract of `qualities_of` has a rule that these tests leave alone: scores above 93 are taken as 93, because SAM cannot write more. The cause is in `record_of`, which gives base `i` the quality `10 + i`. Index 83 is the first to reach 93 and index 84 the first to pass it, while the records built here have around a dozen bases. If the limit were lost, the present expectations, such as 14 to 18 for GATTA, would still hold.

The smallest useful step is to let the caller choose where the qualities start. I give `record_of` a second parameter, `first_qual`, with a default of 10, and compute each quality as `first_qual + i`. A call with only the bases gets what it gets today, so the current tests keep their numbers. The flow steps do not depend on the quality, so they stay at 3 for the first base and 1 for each later one.

I consider two other ways. One is to make records of 90 or more bases, so that the existing ramp crosses 93 by itself, but such strings are hard to read and it is hard to see which base has which score. The other is to overwrite `quals` on the fixture in each test, which works but repeats set-up and separates the qualities from the bases. A starting value keeps the ramp, and a ramp shows both a wrong limit and a wrong order.

For the plain case I use the record TCAGGATTACA with a first quality of 87. GATTA stands at indices 4 to 8, so its raw scores are 91, 92, 93, 94 and 95. With the present fixture the same bases give 14 to 18, which says nothing about the limit. With the new start the expected result is 91, 92, 93, 93, 93. That one vector shows that lower scores are untouched, that 93 itself stands, and that 94 is the first score to change. A limit placed one too low or one too high fails it.

The same record serves the complemented strand. TAATC with `complemented` true is GATTA on the record, so the qualities run backwards and the expected vector is 93, 93, 93, 92, 91. I check this separately because limiting and reversing could easily be done in different branches. If the reversal were lost, the vector would begin with 91, so the test still catches a wrong order even though three of the values are equal.

There is a third way to an exact match: the AF line's direction does not find the bases and the other strand does. Asking for GATTA with `complemented` true on this record is such a case, and the neighbouring test already expects `reverse` to be false there. With a first quality of 87 the result should again be 91, 92, 93, 93, 93. The second attempt probably shares its code with the first, but the rule belongs to the result and should hold whichever attempt succeeds.

The alignment is the case where I most want a check, because there the qualities are assigned base by base instead of taken from one stretch. I use the known example, GATCTACAGG against TCAGGATTACAGGC, with a first quality of 86. G, A and T then have 90, 91 and 92, the next T has 93, and the rest of the stretch runs from 94 to 98. The C that the record lacks lies between 92 and 93 and takes the lower, 92. The expected result is 90, 91, 92, 92, followed by six values of 93.

That example also keeps the rule for inserted bases visible near the limit. If C took the higher neighbour it would be 93, and the test would fail. The test does not say whether the limit is applied before or after the lower neighbour is chosen, and it need not: the lower of two limited scores equals the limited lower score. Both orders are correct, so the test should not prefer one.

The last edge is the top of the byte range. Starting GATTA at 251 gives raw scores of 251 to 255, and all five should become 93 on either strand. A comparison made on a signed byte would see these values as negative and let them through, whereas 94 and 95 would still be limited correctly, so the small overshoot does not cover this. The start has to leave room for the length of the record, because the cast in `record_of` wraps past 255; five bases from 251 end exactly at 255.

Where a flow is expected, it stays 6, from steps of 3, 1, 1, 1 and 1 less one, which confirms that the scores do not affect the place of the match. The comment above `record_of` has to describe the chosen start, and the opening comment should mention the limit, since the tests now cover it. The production code needs nothing, because its contract already states the rule.

@@ -1,5 +1,6 @@
 // Each base's quality from the SFF record: found as it stands on either
-// strand, or through an alignment where an assembler edited the bases.
+// strand, or through an alignment where an assembler edited the bases, and
+// taken as 93 where it is above that, the highest score SAM can write.
 #include "bam/read_qualities.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,12 @@
     }
 };
 
-// Bases with qualities 10, 11, 12, ... and one flow step a base.
-record_fixture record_of(const std::string& bases) {
+// Bases with qualities rising by one from `first_qual` (10, 11, 12, ... if
+// not given) and one flow step a base.
+record_fixture record_of(const std::string& bases, std::uint8_t first_qual = 10) {
     record_fixture r{bases, {}, {}};
     for (std::size_t i = 0; i < bases.size(); ++i) {
-        r.quals.push_back(static_cast<std::uint8_t>(10 + i));
+        r.quals.push_back(static_cast<std::uint8_t>(first_qual + i));
         r.steps.push_back(static_cast<std::uint8_t>(i == 0 ? 3 : 1));
     }
     return r;
@@ -39,6 +41,23 @@
     EXPECT_EQ(q.first_flow, 2 + 4);  // base 4: flow steps 3,1,1,1,1 less one
 }
 
+// 93 itself stands; 94 is the first score that SAM cannot write.
+TEST(ReadQualities, ScoresAbove93AreTakenAs93) {
+    const record_fixture r = record_of("TCAGGATTACA", 87);
+    const seq_qualities q = qualities_of("GATTA", false, r.view());  // 91..95
+    ASSERT_TRUE(q.found);
+    EXPECT_FALSE(q.aligned);
+    EXPECT_EQ(q.quals, (std::vector<std::uint8_t>{91, 92, 93, 93, 93}));
+    EXPECT_EQ(q.first_flow, 6);
+}
+
+TEST(ReadQualities, TheHighestScoresOfAByteAreTakenAs93) {
+    const record_fixture r = record_of("GATTA", 251);  // 251..255
+    const std::vector<std::uint8_t> all_93(5, 93);
+    EXPECT_EQ(qualities_of("GATTA", false, r.view()).quals, all_93);
+    EXPECT_EQ(qualities_of("TAATC", true, r.view()).quals, all_93);
+}
+
 // A complemented read: SEQ is the reverse complement of the record's bases,
 // so its qualities run backwards.
 TEST(ReadQualities, AComplementedReadsQualitiesAreReversed) {
@@ -47,6 +66,15 @@
     ASSERT_TRUE(q.found);
     EXPECT_TRUE(q.reverse);
     EXPECT_EQ(q.quals, (std::vector<std::uint8_t>{18, 17, 16, 15, 14}));
+    EXPECT_EQ(q.first_flow, 6);
+}
+
+TEST(ReadQualities, AComplementedReadsScoresAbove93AreTakenAs93) {
+    const record_fixture r = record_of("TCAGGATTACA", 87);
+    const seq_qualities q = qualities_of("TAATC", true, r.view());  // 95..91
+    ASSERT_TRUE(q.found);
+    EXPECT_TRUE(q.reverse);
+    EXPECT_EQ(q.quals, (std::vector<std::uint8_t>{93, 93, 93, 92, 91}));
     EXPECT_EQ(q.first_flow, 6);
 }
 
@@ -63,6 +91,14 @@
     ASSERT_TRUE(q.found);
     EXPECT_FALSE(q.reverse);
     EXPECT_EQ(q.quals.front(), 14);
+}
+
+TEST(ReadQualities, TheOtherStrandsScoresAbove93AreTakenAs93) {
+    const record_fixture r = record_of("TCAGGATTACA", 87);
+    const seq_qualities q = qualities_of("GATTA", true, r.view());
+    ASSERT_TRUE(q.found);
+    EXPECT_FALSE(q.reverse);
+    EXPECT_EQ(q.quals, (std::vector<std::uint8_t>{91, 92, 93, 93, 93}));
 }
 
 // An assembler changed a base and added one: the changed base keeps the
@@ -82,6 +118,17 @@
     EXPECT_EQ(q.first_flow, 6);
 }
 
+// The added C still takes the lower of its neighbours', 92 and 93.
+TEST(ReadQualities, AnAlignedReadsScoresAbove93AreTakenAs93) {
+    const record_fixture r = record_of("TCAGGATTACAGGC", 86);
+    //                     record:  GATTACAGG (90..98)
+    const seq_qualities q = qualities_of("GATCTACAGG", false, r.view());
+    ASSERT_TRUE(q.found);
+    EXPECT_TRUE(q.aligned);
+    EXPECT_EQ(q.quals, (std::vector<std::uint8_t>{90, 91, 92, 92, 93, 93, 93, 93, 93, 93}));
+    EXPECT_EQ(q.first_flow, 6);
+}
+
 TEST(ReadQualities, BasesOfAnotherReadAreNotFound) {
     const record_fixture r = record_of("TCAGGATTACA");
     EXPECT_FALSE(qualities_of("CCCCCCCCCC", false, r.view()).found);
